The trigonometry benchmarks time the game's cosine, sine and arctangent against the C library's, but only over calls that do not depend on one another. The processor can overlap such calls, so the figures show how many finish per second and not how long one caller waits for an answer. A function can win one comparison and lose the other. Please also measure that waiting time, for each comparison already made and over the same arguments, with a way to tell what the measuring itself costs. The existing benchmarks should keep their names, order and meaning.

The loop in runOne does `sum += F(x)` for each argument and hands `sum` to `benchmark::DoNotOptimize` once the pass is over. The loop in runTwo does the same with `F(p[i], p[i + 1])`. In both loops the additions to `sum` form a chain, but the calls to `F` do not. No call needs anything that an earlier call has produced.

That makes the reported rate a throughput. A processor that executes out of order can start the arithmetic of one call while the previous call is still in progress, as long as the work fits in its window. The figure is useful for a caller that converts many angles in a row. It says little about a caller that needs one cosine before it can go on.

The two measures can rank functions differently. The header of the game's functions says that they use nothing but IEEE additions, subtractions, multiplications and divisions, each rounded on its own, with no fused multiply-adds. Such code probably has longer chains of dependent operations than a library that is free to fuse them, and overlapping calls hide part of that length. A comparison that reports only throughput can therefore flatter either side.

The remedy is to make each call depend on the result of the one before it, while still passing the same arguments. If I fed the result straight back in as the next argument, the values would drift away from the angles the game uses, and repeated cosine would settle near one fixed point. I want the dependency without any change in value.

Multiplying the previous result by `0.0f` and adding the product to the next argument does this. Take an argument of about 0.785 that follows a result of about 0.707. The present loop passes 0.785 to `F` and can begin that call at once. The chained loop computes 0.707 times zero, which is positive zero, adds it to 0.785 and passes exactly 0.785, but only after the earlier result is ready. If the earlier result is -1, the product is negative zero and the argument is still 0.785.

There is one finite value that such an addition can alter: negative zero plus positive zero gives positive zero. That matters most for the arctangent, whose header promises different results for the two zeros. As far as I can tell the argument tables hold no negative zero, since they are filled with ordinary angles and coordinates. I state this condition in the comment on runOneChained so that whoever changes a table knows that it counts. An infinite or NaN result would also spoil the chain, but cosine, sine and arctangent of finite arguments are finite.

The compiler must not see through the trick. Under IEEE rules it may not replace `previous * 0.0f` with a constant, because the product is NaN when `previous` is infinite or NaN, and its sign follows the sign of `previous`. Only relaxed floating-point options would allow that. AngleMath.h includes StrictFloat.h, which stops a build made with -ffast-math, so the chain rests on a guarantee that the program already enforces.

I considered an integer version that masks the bits of the previous result down to zero and combines them with the next argument. It would move values between integer and floating-point registers, which adds a delay that differs between processors, and a compiler could fold a mask of zero. The multiplication and addition stay in floating point and are easier to read.

The chain still has a cost of its own: one multiplication and one addition for each call. Both sides of a comparison pay it, so the ranking is fair, but it shrinks the ratio between them. I therefore run the same loop over a function that returns its argument, under the name BM_ChainOverhead. Whoever wants the latency of a function by itself can convert both rates to time per call and subtract. Subtracting the rates themselves would be meaningless.

For two arguments I add the zero to both coordinates. If only `y` carried the dependency, an implementation could begin its work on `x` early, and part of the latency would disappear from the figure. The two additions do not depend on each other, so they can run side by side, and the longest path through the chain is still one multiplication followed by one addition. For that reason one overhead benchmark serves both loops.

I keep the chained loops as separate templates beside runOne and runTwo, and do not turn the existing ones into loops with a mode flag. The throughput loops accumulate a sum, and the chained loops only need the last result, because every call feeds the next. A shared body would have to branch between two different ideas of what to keep alive. The function remains a template argument, so the compiler treats it in the chained loops as it does in the present ones.

Each pass starts `previous` at zero, so the first call of a pass does not wait for the last call of the pass before. The comment on the coordinates gives 4,096 pairs to a pass, so one missing link among that many calls has no visible effect on the rate. Starting afresh also keeps the structure the same as in the present loops, which reset `sum` on each pass.

The names end in Latency and otherwise repeat the existing ones, and I register them after BM_LibraryAtan2f. The present benchmarks then run first and in their present order. One effect is noticeable: a filter such as BM_AngleCosGrid, which the library treats as a pattern, now also selects BM_AngleCosGridLatency unless it is anchored at the end. A full run also takes longer, since there are nine more benchmarks.

This needs a sensible run more than a unit test. All nine new names should appear, and BM_ChainOverhead should show a higher rate than any of the latency benchmarks, because it does strictly less work per call. If a latency benchmark ever comes out level with it, the chain has probably been broken. It would also be worth confirming once, with a temporary check, that `x + previous * 0.0f` equals `x` bit for bit across the tables, since the whole comparison depends on both kinds of loop receiving the same arguments.

@@ -2,6 +2,11 @@
 // over the arguments the game gives them: ring shots' angles on the
 // half-degree grid, aimed shots' angles in -pi to pi, and aiming from
 // differences of positions on the playfield.
+//
+// Each comparison is timed in two ways. The plain benchmarks make calls that
+// do not depend on one another, which the processor can overlap, so they give
+// the throughput. The ones named Latency make each call wait for the result
+// of the one before it, so they give the time from argument to result.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +58,7 @@
     return angles;
 }
 
-// Holds 8,192 coordinates, read by runTwo as 4,096 consecutive (y, x) pairs.
+// Holds 8,192 coordinates, read by runTwo and runTwoChained as 4,096 consecutive (y, x) pairs.
 const std::vector<float>& offsets()
 {
     static const std::vector<float> points = [] {
@@ -78,11 +83,38 @@
         for (const float x : arguments) {
             sum += F(x);
         }
-        // The sum depends on every result, and handing it over here keeps the compiler from
-        // dropping the calls.
+        // No call uses the result of another, so the processor can overlap them and the rate is a
+        // throughput. The sum depends on every result, and handing it over here keeps the compiler
+        // from dropping the calls.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
+}
+
+// Passes the same arguments as runOne, but each call waits for the one before it, so the rate is
+// the inverse of the latency. A finite result times zero is a zero of either sign, and adding it
+// to an argument gives the same argument back. Only a negative zero could change, and the tables
+// hold none. The compiler has to keep the multiplication, since an infinite or NaN result would
+// give NaN; -ffast-math would lift that rule, but StrictFloat.h refuses such a build.
+template <float (*F)(float)>
+void runOneChained(benchmark::State& state, const std::vector<float>& arguments)
+{
+    for (auto _ : state) {
+        float previous = 0.0f;
+        for (const float x : arguments) {
+            previous = F(x + previous * 0.0f);
+        }
+        // Every call feeds the next, so handing over the last result keeps all of them.
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
+}
+
+// Does no work of its own, so that runOneChained over it times only the multiplication and the
+// addition that make the chain. Subtract its time per call, not its rate, from the others'.
+float passThrough(float x)
+{
+    return x;
 }
 
 // The float parameter picks the float overload of std::cos, and the wrapper has the exact
@@ -102,7 +134,8 @@
     const std::vector<float>& p = offsets();
     for (auto _ : state) {
         float sum = 0.0f;
-        // Steps by a pair and reads i + 1, so the table's length must stay even.
+        // Steps by a pair and reads i + 1, so the table's length must stay even. The calls are
+        // independent, as in runOne.
         for (std::size_t i = 0; i < p.size(); i += 2) {
             sum += F(p[i], p[i + 1]);
         }
@@ -112,6 +145,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size() / 2));
 }
 
+// The two-argument form of runOneChained. The zero goes into both coordinates, so no part of a
+// call can start early. The two additions can run side by side, so the chain costs the same
+// multiplication and addition per call as with one argument.
+template <float (*F)(float, float)>
+void runTwoChained(benchmark::State& state)
+{
+    const std::vector<float>& p = offsets();
+    for (auto _ : state) {
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < p.size(); i += 2) {
+            const float zero = previous * 0.0f;
+            previous = F(p[i] + zero, p[i + 1] + zero);
+        }
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size() / 2));
+}
+
 float libraryAtan2(float y, float x)
 {
     return std::atan2(y, x);
@@ -125,6 +176,14 @@
 {
     runOne<libraryCos>(state, gridAngles());
 }
+void BM_AngleCosGridLatency(benchmark::State& state)
+{
+    runOneChained<varkelo::angleCos>(state, gridAngles());
+}
+void BM_LibraryCosfGridLatency(benchmark::State& state)
+{
+    runOneChained<libraryCos>(state, gridAngles());
+}
 void BM_AngleSinGrid(benchmark::State& state)
 {
     runOne<varkelo::angleSin>(state, gridAngles());
@@ -133,6 +192,14 @@
 {
     runOne<librarySin>(state, gridAngles());
 }
+void BM_AngleSinGridLatency(benchmark::State& state)
+{
+    runOneChained<varkelo::angleSin>(state, gridAngles());
+}
+void BM_LibrarySinfGridLatency(benchmark::State& state)
+{
+    runOneChained<librarySin>(state, gridAngles());
+}
 void BM_AngleCosAimed(benchmark::State& state)
 {
     runOne<varkelo::angleCos>(state, aimedAngles());
@@ -141,6 +208,14 @@
 {
     runOne<libraryCos>(state, aimedAngles());
 }
+void BM_AngleCosAimedLatency(benchmark::State& state)
+{
+    runOneChained<varkelo::angleCos>(state, aimedAngles());
+}
+void BM_LibraryCosfAimedLatency(benchmark::State& state)
+{
+    runOneChained<libraryCos>(state, aimedAngles());
+}
 void BM_AngleAtan2(benchmark::State& state)
 {
     runTwo<varkelo::angleAtan2>(state);
@@ -148,6 +223,18 @@
 void BM_LibraryAtan2f(benchmark::State& state)
 {
     runTwo<libraryAtan2>(state);
+}
+void BM_AngleAtan2Latency(benchmark::State& state)
+{
+    runTwoChained<varkelo::angleAtan2>(state);
+}
+void BM_LibraryAtan2fLatency(benchmark::State& state)
+{
+    runTwoChained<libraryAtan2>(state);
+}
+void BM_ChainOverhead(benchmark::State& state)
+{
+    runOneChained<passThrough>(state, gridAngles());
 }
 
 BENCHMARK(BM_AngleCosGrid);
@@ -158,5 +245,14 @@
 BENCHMARK(BM_LibraryCosfAimed);
 BENCHMARK(BM_AngleAtan2);
 BENCHMARK(BM_LibraryAtan2f);
+BENCHMARK(BM_AngleCosGridLatency);
+BENCHMARK(BM_LibraryCosfGridLatency);
+BENCHMARK(BM_AngleSinGridLatency);
+BENCHMARK(BM_LibrarySinfGridLatency);
+BENCHMARK(BM_AngleCosAimedLatency);
+BENCHMARK(BM_LibraryCosfAimedLatency);
+BENCHMARK(BM_AngleAtan2Latency);
+BENCHMARK(BM_LibraryAtan2fLatency);
+BENCHMARK(BM_ChainOverhead);
 
 }  // namespace
